The shared criteria tests mostly give both faces of a ply the same stresses, and the case that tells the faces apart stresses only face 2. A criterion that ignored face 1 would pass it. Please extend the contract tests so that each face in turn decides a ply's load: for the fibre load rows, for a ply sitting exactly on its strength, and for a ply with one unstressed face. Also cover plies that reach equal loads at opposite faces. Existing checks must stay, and all three criteria must be held to the new cases.

The criteria take stresses per component, ply and face, and for every intact ply they report the load at which the criterion is first met. A ply has two faces, so that load has to be the smaller of what the two faces offer. The typed contract tests are the natural place to hold MaximumStress, TsaiHill and TsaiWu to this, because the rule does not depend on which criterion is in use.

Today the fibre load test calls setFibreStress for each row, and the fixture's setFibreStress writes the same s1 and h1 to both faces of the ply. The checks that follow on failureLoad, plyFailureLoad, governingPly and failed are sound, but they cannot tell which face produced the number. A routine that read only one face, or that let the second face overwrite the first, would give the same result as a correct one.

One block does separate the faces: the one traced as "the stressed face of a ply decides". It sets face 1 to zero and face 2 to s1 = -16, and expects 64. That catches a routine that ignores face 2. It does not catch one that ignores face 1, nor one where the last face examined wins, because face 2 is both the only useful face and the last one. The mirrored arrangement is what is missing.

A concrete row shows the gap. With s1 = 16 and h1 = 512 at both faces, each face fails at (2048 - 512) / 16 = 96, and the present test expects 96 whichever face is consulted. If only face 1 carries those values and face 2 keeps s1 = 1 and h1 = 0, face 2 would fail at 2048. A correct criterion still returns 96, while one that looks only at face 2 returns 2048 and the check fails.

That resting face comes for free from the fixture. fibreOnlyCase starts every ply with s1 = 1 at both faces and no hygrothermal stress, so an untouched face fails at kFibreXt, which is 2048. I therefore only need a small function that writes one face and leaves the other alone. I call it setFibreFaceStress and build it on setReferenceFace and setHygroFace, with the same 1.0e-20 transverse and shear stresses that setFibreStress uses, so the reduction to sigma1 still holds. It belongs in this file's anonymous namespace, since these tests are its only users and the fixture header can stay as it is.

For the fibre load rows, I keep the present checks on equal faces and repeat the four checks inside the same loop over rows, once with the row at face 1 and once with it at face 2. Replacing the equal-face case would save lines but would lose a case that exists now. Reusing row.expected also means that there is no second table of numbers to keep in step. If a row expects 2048 itself, it merely ties with the resting face. The check then stays true but does not separate the faces, and rows with smaller expected loads do that work.

The case with the unstressed face becomes a loop over the stressed face, with 3 - face naming the other one. When the loop reaches face 2, the stresses are exactly those of the present block: zero at face 1, -16 with 1.0e-20 beside it at face 2, and no hygrothermal stress. The two present checks stay. I add that ply 1 governs and that its own load equals the overall failure load, because with a single ply these must agree. At face 1 the expected load is the same, 1024 / 16 = 64.

A load of zero deserves its own case. A ply that sits exactly on its strength at one face only has s1 = 1 and h1 = kFibreXt there, which gives zero, and 2048 at the other face. Zero is an awkward value, because a routine might mistake it for the absence of a candidate and let the other face's 2048 stand. The new test puts the zero at each face in turn, beside a second ply that fails at 2048 at both faces. It expects ply 1 to govern and be flagged at 0, and ply 2 to keep its load of 2048 and stay intact.

Equal loads are the other place where faces and plies interact. I put 16 at face 1 of ply 2 and at face 2 of ply 3, so both fail at 128, and 8 at face 2 of ply 1, which fails at 256. The expected outcome is that plies 2 and 3 are flagged together, that ply 2 governs as the lower of the two, and that ply 1 stays intact. Checking all three ply loads makes sure that each one comes from its own critical face rather than from a neighbour.

I leave out the opposite arrangement, with ply 2 critical at face 2 and ply 3 at face 1. It would pin the tie-break regardless of the order in which faces and plies are walked, and lowest ply first is probably what the routines do there too. That is a finer promise than this work needs, though, and I would want to check the three routines before writing it down as part of the contract.

I also avoid mixing a NaN face with a finite one. The criteria header describes which candidates a face offers, but it says nothing about a ply with one NaN face, so an expectation there would be a guess. Every new case keeps h1 between -XC and XT or exactly at XT, where the fixture's closed form applies or gives zero. This also keeps TSAIHLL away from the situation in which both roots of a face are negative and it returns false.

The comment at the top of the file lists what the criteria share, and it should now mention that the face failing first decides the load. Nothing changes in the criteria or in the fixture header. The traces name the face, so that a failure says at once which arrangement broke, and this matters because the same four checks now run under several setups.

@@ -1,6 +1,7 @@
-// What the three criteria share: the load along the fibres, which plies are
-// examined, which are flagged, and that every call with an intact ply flags
-// at least one of them, so that the progressive loop always ends.
+// What the three criteria share: the load along the fibres, decided by
+// whichever face of a ply fails first, which plies are examined, which are
+// flagged, and that every call with an intact ply flags at least one of them,
+// so that the progressive loop always ends.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 using AllCriteria = ::testing::Types<MaximumStress, TsaiHill, TsaiWu>;
 TYPED_TEST_SUITE(CriterionContract, AllCriteria);
+
+// Loads one face of a ply along the fibres. The other face keeps what it has:
+// in a fresh fibreOnlyCase that is s1 = 1 and h1 = 0, which fail at 2048.
+void setFibreFaceStress(CriterionCase& c, int ply, int face, float s1, float h1) {
+  c.setReferenceFace(ply, face, s1, 1.0e-20f, 1.0e-20f);
+  c.setHygroFace(ply, face, h1, 0.0f, 0.0f);
+}
 
 TYPED_TEST(CriterionContract, FibreLoadFollowsSignOfLoadAndHygrothermalStress) {
   struct Row {
@@ -37,6 +45,18 @@
     EXPECT_EQ(c.plyFailureLoad(1), c.failureLoad);
     EXPECT_EQ(c.governingPly, 1);
     EXPECT_EQ(c.failed(1), 1);
+    // The same load when only one face carries these stresses and the other
+    // would not fail before 2048.
+    for (int face = 1; face <= 2; ++face) {
+      SCOPED_TRACE(::testing::Message() << "at face " << face << " only");
+      CriterionCase oneFace = fibreOnlyCase(1);
+      setFibreFaceStress(oneFace, 1, face, row.s1, row.h1);
+      ASSERT_TRUE(TypeParam::run(oneFace));
+      EXPECT_FLOAT_EQ(oneFace.failureLoad, row.expected);
+      EXPECT_EQ(oneFace.plyFailureLoad(1), oneFace.failureLoad);
+      EXPECT_EQ(oneFace.governingPly, 1);
+      EXPECT_EQ(oneFace.failed(1), 1);
+    }
   }
 }
 
@@ -49,6 +69,23 @@
   EXPECT_FLOAT_EQ(c.failureLoad, 128.0f);
   EXPECT_EQ(c.governingPly, 2);
   EXPECT_FLOAT_EQ(c.plyFailureLoad(1), 256.0f);
+  EXPECT_EQ(c.failed(1), 0);
+  EXPECT_EQ(c.failed(2), 1);
+  EXPECT_EQ(c.failed(3), 1);
+}
+
+TYPED_TEST(CriterionContract, EqualLoadsAtOppositeFacesFailTogether) {
+  // The face of each ply that is not set here fails at 2048.
+  CriterionCase c = fibreOnlyCase(3);
+  setFibreFaceStress(c, 1, 2, 8.0f, 0.0f);   // 256
+  setFibreFaceStress(c, 2, 1, 16.0f, 0.0f);  // 128
+  setFibreFaceStress(c, 3, 2, 16.0f, 0.0f);  // 128
+  ASSERT_TRUE(TypeParam::run(c));
+  EXPECT_FLOAT_EQ(c.failureLoad, 128.0f);
+  EXPECT_EQ(c.governingPly, 2);
+  EXPECT_FLOAT_EQ(c.plyFailureLoad(1), 256.0f);
+  EXPECT_FLOAT_EQ(c.plyFailureLoad(2), 128.0f);
+  EXPECT_FLOAT_EQ(c.plyFailureLoad(3), 128.0f);
   EXPECT_EQ(c.failed(1), 0);
   EXPECT_EQ(c.failed(2), 1);
   EXPECT_EQ(c.failed(3), 1);
@@ -119,6 +156,21 @@
   EXPECT_EQ(c.failed(2), 0);
 }
 
+TYPED_TEST(CriterionContract, ZeroMinimumAtOneFaceFailsTheGoverningPly) {
+  for (int face = 1; face <= 2; ++face) {
+    SCOPED_TRACE(::testing::Message() << "ply 1 exactly on its strength at face " << face);
+    CriterionCase c = fibreOnlyCase(2);              // 2048 at every face
+    setFibreFaceStress(c, 1, face, 1.0f, kFibreXt);  // 0
+    ASSERT_TRUE(TypeParam::run(c));
+    EXPECT_EQ(c.failureLoad, 0.0f);
+    EXPECT_EQ(c.governingPly, 1);
+    EXPECT_EQ(c.plyFailureLoad(1), 0.0f);
+    EXPECT_FLOAT_EQ(c.plyFailureLoad(2), 2048.0f);
+    EXPECT_EQ(c.failed(1), 1);
+    EXPECT_EQ(c.failed(2), 0);
+  }
+}
+
 TYPED_TEST(CriterionContract, NaNStressesNeverGovern) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   {
@@ -167,13 +219,15 @@
     EXPECT_EQ(c.failed(1), 0);
     EXPECT_EQ(c.failed(2), 1);
   }
-  {
-    SCOPED_TRACE("the stressed face of a ply decides");
+  for (int face = 1; face <= 2; ++face) {
+    SCOPED_TRACE(::testing::Message() << "the stressed face of a ply decides: face " << face);
     CriterionCase c = fibreOnlyCase(1);
-    c.setReferenceFace(1, 1, 0.0f, 0.0f, 0.0f);
-    c.setReferenceFace(1, 2, -16.0f, 1.0e-20f, 1.0e-20f);  // 64
+    c.setReferenceFace(1, 3 - face, 0.0f, 0.0f, 0.0f);
+    setFibreFaceStress(c, 1, face, -16.0f, 0.0f);  // 64
     ASSERT_TRUE(TypeParam::run(c));
     EXPECT_FLOAT_EQ(c.failureLoad, 64.0f);
+    EXPECT_EQ(c.plyFailureLoad(1), c.failureLoad);
+    EXPECT_EQ(c.governingPly, 1);
     EXPECT_EQ(c.failed(1), 1);
   }
   {
